The brute-force check of a row analysis compares whether the row is derived from its first trichord, tetrachord or hexachord, but not the operations reported for the segments. A wrong operation, or a later one where several give the same segment, passes unnoticed there. Derived rows are also rare among shuffled ones, so the positive answer is hardly exercised. We want the reported operations checked against the definitions, on a good supply of derived rows of each segment size. We also want named cases for segments that several operations give and for a row whose last segment breaks the pattern.

The brute-force check walks over `a.derivations`, and for each one decides whether every segment of the row is an image of the first. Its inner search records a match only as `found = true`, and the final assertion compares `d.derived` with the computed `derived`. Which operation matched is forgotten as soon as it is found, although the analysis reports one per segment in `segments`.

That reported operation has a precise contract. The `Derivation` struct says that, when the row is derived, segment i is `segments[i]` applied to the first segment, and that it is the first operation in the fixed order that does so. The order is all twelve levels of T, then TI, then RT, then RTI. The brute-force check can therefore work out the one right answer for each segment.

The edge case that makes the order matter is a segment that is its own image under a retrograde inversion. Take 0 1 2: inverted about 2 it becomes 2 1 0, and read backwards it is 0 1 2 again. Any segment built from it is then given by two operations. A report that picks the second of them describes the notes correctly, yet breaks the contract.

A concrete row shows the hole. For 0 1 2 5 4 3 6 7 8 11 10 9, the second trichord 5 4 3 is given by TI5, since 5 minus 0, 1 and 2 is 5, 4 and 3. It is also given by RT3, which reads 2 1 0 and adds 3. Suppose the analysis answered RT3. Under the present assertion, `d.derived` is true, `derived` is true, and the check passes.

With the operations collected, the same row gives T0, TI5, T6 and TI11 for its trichords, and an answer of RT3 in the second place fails the comparison. The hexachords of this row are derived too: adding 6 to 0 1 2 5 4 3 gives 6 7 8 11 10 9, so the expected names are T0 and T6. The tetrachords are not derived, because no operation takes 0 1 2 5 to 4 3 6 7.

I keep the existing search and add a `building` vector beside `derived`. On the first match for a segment, the search appends the operation's name, and later matches leave it alone. The loops try kinds in the enum's order and levels upwards, which is the documented order, so the first match is the expected answer. I could call `operation_at` or `maps_to` from the operations header, but then the check would rest on code that the analysis probably uses as well.

The comparison of names must happen only when `derived` is true. If some segment has no match, `building` is shorter than the number of segments, and the struct promises nothing about `segments` for a row that is not derived. Comparing regardless would demand something the analysis never offers. The assertion on `d.derived` stays where it is and runs first, so a wrong yes or no is still reported as such, with the segment size.

A stronger assertion is of little use if almost no row reaches it. A trichord has at most 48 images among the 1320 ordered choices of three different notes, so a random later trichord matches with a chance of about one in 27, and three of them must match. Shuffling therefore yields a trichord-derived row roughly once in twenty thousand, by my estimate, and tetrachords do even worse. Rows with a retrograde symmetry are derived by hexachord, which leaves the smaller sizes short.

So I build derived rows deliberately. The helper `derive` keeps the first `size` notes and fills each later place with an image of them that shares no note with what is already there. It starts from a random one of the 48 operations and goes round them all, so transpositions, inversions and retrogrades all get a chance. It uses `form`, the test's own definition; a retrograde of the whole row leaves the image of the first notes in the last `size` places, so that is where the helper reads it.

Some attempts cannot succeed. The first notes may belong to a shape that cannot fill the octave, or an early choice may leave notes that no operation covers. In that case `derive` returns false and leaves its row half built, with old notes that may repeat new ones. I considered backtracking, but shuffling again is simpler and cheap. The caller works on a copy, because shuffling a half-built row would carry the repeats into the next attempt.

The new random test counts rows built rather than attempts made. It goes on until it has checked 100 rows for each of the sizes 3, 4 and 6, so it cannot pass by quietly building none. Each size has first segments that can be completed, the chromatic runs among them, so the loop ends in practice. Every one of these rows goes through the whole brute-force check, which also tests the other fields on strongly patterned rows.

It gets its own generator with its own fixed seed. Drawing from the generator of the existing random test would shift whatever that test draws afterwards, and there is no reason to disturb those rows. The opening comment of the file says that the callers use one fixed seed and lists the sources of rows, so it has to name the derived rows and speak of seeds in the plural.

Two small named tests pin the edges where a failure should be easy to read. One is the row above, with its pairs of operations. The other is the chromatic scale with its last two notes exchanged. Its first three trichords still follow by T0, T3 and T6, but 9 11 10 is no image of 0 1 2, and the last tetrachord and hexachord break in the same way. A derivation that looked only at the early segments would wrongly accept it.

The concerto row also deserves one more line. Its test already says that the tetrachords do not derive the row, but for the hexachords it states only the size, 6. The second hexachord 8 4 5 0 1 9 is no image of 11 10 2 3 7 6 under any of the four kinds, so the answer there must be false. This shows that being derived from a trichord does not imply being derived from a hexachord. All these expectations follow from the documented meaning of the fields, so the analysis itself should need no change.

@@ -4,8 +4,9 @@
  * forms, note sets and transpositions independently of the code under test, and turn operations
  * and set classes into strings so that expectations read as names. check_by_brute_force analyses
  * each row into one static RowAnalysis, so it also shows that each call clears what the previous
- * row left. Its callers feed it shuffled rows, rows built to have a retrograde symmetry, and
- * random forms of catalogued rows, all from a fixed seed.
+ * row left. Its callers feed it shuffled rows, rows built to have a retrograde symmetry, random
+ * forms of catalogued rows, and rows built from images of their first segment, all from fixed
+ * seeds.
  */
 #include "analysis.h"
 
@@ -92,6 +93,35 @@
   std::set<int> out;
   for (int x : set) out.insert(mod12(inverted ? n - x : n + x));
   return out;
+}
+
+// Makes `row` one derived from its first `size` notes: each later segment
+// becomes an image of them that repeats no note. False when no operation
+// gives such an image, which leaves `row` half built.
+bool derive(int size, std::mt19937* random, Row* row) {
+  for (int start = size; start < kNotas; start += size) {
+    // Every operation is tried, from a random one onwards.
+    const int offset = static_cast<int>((*random)() % kOperations);
+    bool placed = false;
+    for (int i = 0; i < kOperations && !placed; ++i) {
+      const int index = (offset + i) % kOperations;
+      const int kind = index / kNotas;
+      const Row image = form(*row, kind, index % kNotas);
+      // A retrograde of the whole row puts the image of its first notes in
+      // the last places.
+      const int from = kind == kRT || kind == kRTI ? kNotas - size : 0;
+      std::set<int> held = notes(*row, 0, start);
+      held.insert(image.begin() + from, image.begin() + from + size);
+      // As many different notes as places: none is repeated.
+      placed = static_cast<int>(held.size()) == start + size;
+      if (placed) {
+        std::copy(image.begin() + from, image.begin() + from + size,
+                  row->begin() + start);
+      }
+    }
+    if (!placed) return false;
+  }
+  return true;
 }
 
 // Rows of published works, with what is published about them.
@@ -136,6 +166,27 @@
   EXPECT_FALSE(a.derivations[1].derived);
   EXPECT_EQ(a.derivations[1].size, 4);
   EXPECT_EQ(a.derivations[2].size, 6);
+  EXPECT_FALSE(a.derivations[2].derived);
+}
+
+TEST(Analysis, ASegmentThatTwoOperationsGiveIsNamedByTheFirstOfThem) {
+  // Inverted and read backwards, 0 1 2 is itself again, so each trichord has
+  // two operations: 5 4 3 is TI5 and RT3, 6 7 8 is T6 and RTI8.
+  const RowAnalysis a = analyse({0, 1, 2, 5, 4, 3, 6, 7, 8, 11, 10, 9});
+  ASSERT_TRUE(a.derivations[0].derived);
+  EXPECT_EQ(names(a.derivations[0].segments, 4),
+            (std::vector<std::string>{"T0", "TI5", "T6", "TI11"}));
+  EXPECT_FALSE(a.derivations[1].derived);
+  ASSERT_TRUE(a.derivations[2].derived);
+  EXPECT_EQ(names(a.derivations[2].segments, 2),
+            (std::vector<std::string>{"T0", "T6"}));
+}
+
+TEST(Analysis, ARowWhoseLastSegmentBreaksThePatternIsNotDerived) {
+  // The chromatic scale with its last two notes exchanged: at every size,
+  // the segments before the last still follow from the first.
+  const RowAnalysis a = analyse({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10});
+  for (const Derivation& d : a.derivations) EXPECT_FALSE(d.derived) << d.size;
 }
 
 TEST(Analysis, SchoenbergsOp33aRowCombinesWithItsInversionAFifthBelow) {
@@ -347,6 +398,8 @@
 
   for (const Derivation& d : a.derivations) {
     bool derived = true;
+    // The first operation that gives each segment, for those that have one.
+    std::vector<std::string> building;
     for (int segment = 0; segment < kNotas / d.size; ++segment) {
       const int start = segment * d.size;
       bool found = false;
@@ -364,6 +417,11 @@
           }
           if (std::equal(image.begin(), image.begin() + d.size,
                          s.begin() + start)) {
+            // Kinds and levels are tried in the operations' fixed order, so
+            // the first match is the one the analysis must name.
+            if (!found) {
+              building.push_back(name({static_cast<OperationKind>(kind), n}));
+            }
             found = true;
           }
         }
@@ -371,6 +429,10 @@
       derived = derived && found;
     }
     ASSERT_EQ(d.derived, derived) << d.size;
+    // The operations mean something only when every segment has one.
+    if (derived) {
+      ASSERT_EQ(names(d.segments, kNotas / d.size), building) << d.size;
+    }
   }
 
   // Which notes a span of a row holds, as bits.
@@ -526,6 +588,25 @@
   }
 }
 
+TEST(Analysis, AgreesWithBruteForceOnRowsDerivedFromTheirFirstSegment) {
+  // A fixed seed of its own, so that a failure can be run again.
+  std::mt19937 random(24);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  Row row = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (const int size : {3, 4, 6}) {
+    // Counts the rows built, not the attempts: some first segments cannot
+    // fill the octave.
+    for (int built = 0; built < 100;) {
+      std::shuffle(row.begin(), row.end(), random);
+      // A copy, since a failed attempt leaves repeated notes behind.
+      Row derived = row;
+      if (derive(size, &random, &derived)) {
+        check_by_brute_force(derived);
+        ++built;
+      }
+    }
+  }
+}
+
 TEST(Analysis, ToneRowsAreThePermutationsOfTheOctave) {
   // A tone row needs each of 0 to 11 exactly once: a repeat, a value of 12 or more, or a negative
   // value is refused.
